The special-file test helpers can hang a whole test run. A writer that keeps a FIFO open and sends nothing more blocks FifoReader for good, and WithFullDeviceNode waits without end for a child whose body gets stuck. Only the terminal read gives up, and it does so without saying why; an interrupted poll also cuts it short at once. These waits should end after a generous limit, fail the test and say what was stuck. A stuck body should be stopped together with what it started. The temporary folder should also disappear when the child is killed or crashes.

Three helpers here wait on something the test does not fully control: the FIFO reader's thread, the terminal's Read and the parent in WithFullDeviceNode. Only Read has a bound, a poll of 30000 ms whose comment calls it a guard against a test that would hang. The other two need the same guard, because their subjects are the writers and programs under test, which are exactly the code that may misbehave.

In the FIFO thread, the loop calls read on a blocking descriptor. It ends when read returns zero, which means every writer has closed, or on an error other than EINTR. A writer that forgets to close its descriptor gives neither. If that writer lives in the test process, nothing ever closes the other end, and a test that compares reader.Join() with the expected data hangs instead of failing.

Suppose such a writer sends "abc" and keeps the FIFO open. Today the first read returns 3, the bytes go into data_, and the second read blocks for good. With the guard, the second wait lasts 30 seconds, the test is marked failed with the FIFO's path in the message, and the thread closes its descriptor and ends. data_ still holds "abc", so the bytes that did arrive remain available for comparison.

I want one function for both descriptors instead of a second copy of the poll call. WaitForInput waits for data, an end or an error on a descriptor and returns true when read has something to report. A closed writer shows up as POLLHUP, which makes poll return a positive number, so the loop still reaches read and sees zero as before. With leaveAtOnce the loop condition is false before WaitForInput is called, so that reader still leaves without waiting for data.

The limit applies to one silence and not to the whole transfer. Each pass of the loop starts a new 30 seconds, so a slow writer that keeps sending is not cut off, however much it sends. A limit on the total would depend on the amount of data and the speed of the machine, and the existing comment rightly says the number is no measure of speed.

Read on the terminal has two smaller faults that the shared function also fixes. Its condition breaks on any poll result of zero or less, so a signal that interrupts poll ends the read immediately, although the read call just below retries on EINTR. WaitForInput retries as well, and it computes the remaining time from a fixed deadline, so repeated signals cannot stretch the wait indefinitely.

The second fault is that a timeout there is silent. If a test asks for Read(17) and only the 8 bytes "line one" arrive, Read returns those 8 bytes after 30 seconds, and the comparison fails with no hint that a timeout was the cause. Now the same call returns the same 8 bytes, and a separate failure says that nothing came from the device for 30 s. Callers that I know of compare the result with the full expected text, so a short read already fails them.

For the child, the present loop calls waitpid with no options and leaves only when the child has ended or the wait fails. waitpid has no timeout, so I look at the child with WNOHANG and sleep 5 ms between looks. A pipe held open by the child would avoid the polling, but it needs more descriptors to manage across the fork, and a few milliseconds per call do not matter in a test. The child's limit is 120 seconds, because it covers the entire body and not a single silence.

Killing only the child would often be too little. A body probably starts the program under test as a process of its own, and that process would survive, perhaps still holding the test's output open. The child therefore moves into its own process group first, and the parent sends SIGKILL to that group. If that fails, it signals the child alone. The price is that Ctrl-C at a terminal no longer reaches the child directly, which I accept for a helper that normally finishes quickly.

Once the child can be killed, cleanup can no longer be its own job. Today the child calls mkdtemp, and rmdir runs only after body returns, so a crash in body already skips it. A body that dies of signal 11 makes the function return 139 and leaves an empty folder in /tmp. With the parent creating the folder before the fork and removing it after the wait, the result is still 139 and the folder is gone.

This works because the tmpfs is mounted only in the child's namespace. The parent sees a plain empty folder at that path, so rmdir succeeds there even if the child never reached umount2. I keep the umount2 call, since it costs nothing on the normal path. The folder's name template now says what the folder is for, so body receives a node path with a different prefix, while the node itself is still called "full".

The return values need care. A failed mkdtemp, fork or wait must still give kNoDeviceNamespace, as must a child that cannot unshare or mount, because tests probably use that value to recognise a machine where the node cannot be made. A fork that fails must also remove the folder, so the check for a negative pid moves into the expression that decides whether the child ended, and rmdir follows it in each case. A child killed at the limit goes through the existing signal mapping and gives 137, alongside the reported failure.

Failures from WaitForInput can come from the reader's own thread. GoogleTest supports assertions from several threads where pthreads are available, which holds on the Linux systems that this code needs for unshare and mount anyway. After a timeout the reader closes its end, so a writer that wakes up later gets EPIPE or SIGPIPE. That is acceptable for a test that has already failed.

The ordinary paths should be pinned by the tests that already drive a FIFO, a terminal and the full device. A useful further check is a body that raises SIGKILL on itself: it should return 137 and leave no folder behind, which a test can confirm by passing the node's path out through a pipe. The time limits themselves are better checked by hand with smaller constants, since a test that waits 30 or 120 seconds would slow every run.

@@ -2,7 +2,8 @@
  * Builds the non-regular files readers and writers are tested against and drives the blocking
  * ones: a FIFO read in its own thread, a pseudo-terminal whose master side the test reads, and a
  * forked child with a full device node in its own mount namespace. FifoReader's thread and Join
- * share data_ and opened_; data_ is read only after the join.
+ * share data_ and opened_; data_ is read only after the join. A FIFO held open in silence, a silent
+ * terminal and a child that does not end are given up after a limit, which fails the test.
  */
 #include "tests/support/special_files.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -20,9 +22,71 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <vector>
 
 namespace testsupport {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Guards against a test that would hang, not measures of speed. The first bounds one silence, so a
+// slow writer that keeps sending is not cut off; the second bounds the whole run of a child.
+constexpr std::chrono::seconds kSilenceLimit{30};
+constexpr std::chrono::seconds kChildLimit{120};
+// The sleep between two looks at a running child.
+constexpr std::chrono::milliseconds kChildPause{5};
+
+// Waits until a read of fd has something to report: data, the end or an error. Returns false, with
+// the test marked failed, when nothing comes within kSilenceLimit or poll fails. source names the
+// file in the message.
+bool WaitForInput(int fd, const std::string& source) {
+  const auto deadline = Clock::now() + kSilenceLimit;
+  for (;;) {
+    // Counted from the deadline, so that signals do not lengthen the wait.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd in{fd, POLLIN, 0};
+    const int ready = poll(&in, 1, static_cast<int>(std::max<long long>(left, 0)));
+    if (ready > 0) return true;
+    if (ready == 0) {
+      ADD_FAILURE() << "nothing came from " << source << " for " << kSilenceLimit.count() << " s";
+      return false;
+    }
+    const int error = errno;
+    if (error == EINTR) continue;
+    ADD_FAILURE() << "cannot wait for " << source << ": " << strerror(error);
+    return false;
+  }
+}
+
+// Waits for the child pid and stores its wait status; returns false when waitpid fails. A child
+// still running after kChildLimit is killed with its process group and the test marked failed; its
+// status then tells of SIGKILL.
+bool WaitForChild(pid_t pid, int* status) {
+  const auto deadline = Clock::now() + kChildLimit;
+  bool killed = false;
+  for (;;) {
+    // After the kill the child is sure to end, so that wait may block.
+    const pid_t ended = waitpid(pid, status, killed ? 0 : WNOHANG);
+    if (ended == pid) return true;
+    if (ended < 0) {
+      if (errno != EINTR) return false;
+      continue;
+    }
+    if (Clock::now() < deadline) {
+      std::this_thread::sleep_for(kChildPause);
+      continue;
+    }
+    ADD_FAILURE() << "the child with the full device still ran after " << kChildLimit.count() << " s";
+    // The group is missing only if the child could not make it; then the child alone is killed.
+    if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
+    killed = true;
+  }
+}
+
+}  // namespace
 
 void MakeSparseFile(const std::string& path, uint64_t size) {
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -60,7 +124,9 @@
     opened_ = true;
     if (fd < 0) return;
     char buffer[65536];
-    while (!leaveAtOnce) {
+    // A writer that keeps the FIFO open but sends nothing more ends the loop at the limit; what came
+    // before stays in data_.
+    while (!leaveAtOnce && WaitForInput(fd, path_)) {
       ssize_t n = read(fd, buffer, sizeof buffer);
       if (n < 0 && errno == EINTR) continue;
       // Zero means every writer has closed, the end of the data; other errors end the read too.
@@ -121,9 +187,7 @@
   std::string out;
   char buffer[4096];
   while (out.size() < bytes) {
-    pollfd in{master_, POLLIN, 0};
-    // A guard against a test that would hang, not a measure of speed.
-    if (poll(&in, 1, 30000) <= 0) break;
+    if (!WaitForInput(master_, devicePath_)) break;
     // Reads no more than still wanted, so later bytes stay for the next Read; a timeout, end or
     // error returns what came so far.
     ssize_t n = read(master_, buffer, std::min(sizeof buffer, bytes - out.size()));
@@ -135,18 +199,19 @@
 }
 
 int WithFullDeviceNode(const std::function<int(const std::string& node)>& body) {
-  pid_t pid = fork();
-  if (pid < 0) return kNoDeviceNamespace;
+  // The parent makes and removes the folder, so it goes even when the child crashes or is killed.
+  // The tmpfs mounted on it and the node exist only in the child's namespace.
+  char folder[] = "/tmp/full-device-XXXXXX";
+  if (!mkdtemp(folder)) return kNoDeviceNamespace;
+  const pid_t pid = fork();
   if (pid == 0) {
-    char folder[] = "/tmp/ferrona-dev-XXXXXX";
+    // In a process group of its own, so that WaitForChild can kill what the body started as well.
+    setpgid(0, 0);
     // Making every mount below / private keeps the tmpfs mount from propagating to the parent's
     // namespace.
-    if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        !mkdtemp(folder)) {
+    if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
       _exit(kNoDeviceNamespace);
     }
-    // The folder is made outside the tmpfs and removed once the tmpfs is gone
-    // with the namespace; the node only ever exists inside it.
     const std::string node = std::string(folder) + "/full";
     int code = kNoDeviceNamespace;
     if (mount("tmpfs", folder, "tmpfs", 0, "size=1m,mode=0755") == 0) {
@@ -155,14 +220,13 @@
       if (mknod(node.c_str(), S_IFCHR | 0666, makedev(1, 7)) == 0) code = body(node);
       umount2(folder, MNT_DETACH);
     }
-    rmdir(folder);
     _exit(code);
   }
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    // A failed fork or wait gives kNoDeviceNamespace as well.
-    if (errno != EINTR) return kNoDeviceNamespace;
-  }
+  const bool ended = pid > 0 && WaitForChild(pid, &status);
+  rmdir(folder);
+  // A failed fork or wait gives kNoDeviceNamespace as well.
+  if (!ended) return kNoDeviceNamespace;
   // A child killed by a signal maps to 128 plus its number, as shells report it: signal 11 gives
   // 139.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
